In the Message Macros dialog, nothing beside a line tells the operator how many of a macro's nine words it already uses. The limit only comes up when the dialog checks its boxes. Show a running word count next to each line, counting "NONE STORED" as zero.

Each line is registered with `ExpectLength` and with `ExpectCodes` for `TypedCodeKind::MessageWords`, so the dialog knows both limits. Those are checks on the box as a whole, which run when the dialog is about to take its lines, on a save or a page turn. Until then the grid shows only a number and the text. An operator who builds a macro from the vocabulary has to count words by eye, and learns of a tenth word only from the refusal.

I put a small label between each line and the vocabulary and refresh it from the line's `textChanged` signal. That signal covers typing, words inserted from the list and text set by the program, whereas `textEdited` would miss `setText` when another ten macros are shown. The count comes from `CheckTypedCodes`, whose `tokens` field follows the same splitting rules as the conversions, so runs of spaces do not inflate it. Stopping input at the ninth word would be worse, because it would get in the way of someone who inserts a word first and deletes another afterwards.

The empty macro needs care. "NONE STORED" would count as two tokens although it stands for no words, so exactly that text is counted as empty. With "NONE STORED" the label reads "0 of 9 words", and with "THE_TIME_IS THANK_YOU " it reads "2 of 9 words", where today neither line has a count beside it. Ten times "100" fits within `lineLimit` and gives "10 of 9 words", which shows the excess before any check runs. Unknown words are counted too, since they are tokens the operator has typed; naming them stays with the existing check.

The vocabulary column moves from grid column 2 to column 3 to make room, and a minimum width keeps the layout steady as the count reaches two digits. The labels take no input and carry no control id. A test should pin down the count for "NONE STORED", for a line of several words with extra spaces, for ten words, and after another group of ten is shown.

@@ -26,6 +26,15 @@
 
 constexpr std::array<int, 7> groupIds{1209, 1210, 1211, 1212, 1235, 1236, 1237};
 constexpr qsizetype lineLimit = 63;  // a line is read up to its 63rd character
+
+// How much of a macro a line's text uses: "3 of 9 words". Every token counts, known or not, as in
+// the check of the line; a text reading exactly "NONE STORED" uses no word.
+QString wordsUsed(const QString& text) {
+  const bool empty = text == QString::fromLatin1(EmptyMessageMacroText);
+  const std::string typed = empty ? std::string() : text.toLatin1().toStdString();
+  const TypedCodeCheck check = CheckTypedCodes(typed, TypedCodeKind::MessageWords);
+  return QStringLiteral("%1 of %2 words").arg(check.tokens).arg(MessageWordCapacity);
+}
 
 // A word's token: spaces inside it written as underscores.
 QString wordToken(int row) {
@@ -78,8 +87,13 @@
     Inputs().ExpectCodes(lines_[i], TypedCodeKind::MessageWords, QString::fromLatin1(EmptyMessageMacroText));
     macros->addWidget(numbers_[i], static_cast<int>(i), 0);
     macros->addWidget(lines_[i], static_cast<int>(i), 1);
+    // textChanged, not textEdited: the count also follows the lines that showGroup writes.
+    auto* used = Label(wordsUsed(lines_[i]->text()));
+    used->setMinimumWidth(used->fontMetrics().horizontalAdvance(QStringLiteral("00 of 9 words")));
+    connect(lines_[i], &QLineEdit::textChanged, used, [used](const QString& text) { used->setText(wordsUsed(text)); });
+    macros->addWidget(used, static_cast<int>(i), 2);
   }
-  macros->addLayout(Column({Row({Label(QStringLiteral("Number:")), {LabelFor(QStringLiteral("Vocabulary  List"), list), 1}}), list}), 0, 2,
+  macros->addLayout(Column({Row({Label(QStringLiteral("Number:")), {LabelFor(QStringLiteral("Vocabulary  List"), list), 1}}), list}), 0, 3,
                     static_cast<int>(lines_.size()), 1);
   macros->setColumnStretch(1, 1);
 
